When a box is open on top of another box, such as Export Video's "Replace it?", a close request for the main window ends only the top one. The box underneath stays open, so the window does not close until the user dismisses that box by hand. If the top box is a log message, the window is even closed while the box underneath is still running. A close request should end both watched boxes, the top one first and then the one underneath as if cancelled. The window should close only after that, so that one request is enough.

The event handler acts on one watch, the one in `g_watch`. When a `GDK_DELETE` event arrives for that watch's window, it sets `m_requested` and ends that watch's box, either with `EndModal(wxID_CANCEL)` or with a cancel response for a box that GTK runs itself. With a single box this is enough, because the caller sees `CloseRequested()` and closes the window.

With two boxes the request stops halfway. The destructor of the inner watch puts `m_previous` back into `g_watch` and ORs its own `m_requested` into the outer watch, and then it returns. The outer watch now knows about the request, but its box is not told to end. The outer caller reads `CloseRequested()` after its own box has returned, and that box is still waiting for the user.

Take Export Video open with "Replace it?" on top, both watched for the main window. Today a close request sets the inner `m_requested` to true and cancels the question. The destructor then sets the outer `m_requested` to true, and Export Video stays on screen until somebody dismisses it. With the new behaviour the same request cancels the question, the outer flag becomes true, and Export Video receives its own `EndModal(wxID_CANCEL)`. Its caller then gets control back with `CloseRequested()` already true.

The log boxes have the opposite problem. `DoShowSingleLogMessage` calls `window->Close()` as soon as its own watch reports a request, whatever is underneath. If a log message appears over Export Video, the present code closes the main window while the Export Video box still runs its modal loop. Only the outermost box is in a position to close the window safely. The function therefore has to check whether a watch was already in place before it creates its own, and in that case leave the closing to the caller of the outer box.

The inner destructor is the natural place to pass the ending on, since it already passes the flag on. I do not want it to call `EndModal` on the outer box directly, though. At that moment the code that opened the inner box is probably still in a handler of the outer box, and it may call `EndModal` itself once it has the answer. wxWidgets asserts when a box is ended twice. The outer box may also not have started its modal loop yet, in which case `IsModal()` is false and the request would be lost for a box that wxWidgets runs.

So I defer the ending with `CallAfter` on the outer box, which runs when an event loop next takes pending events. Normally that is the outer box's own loop, after the handler has returned. This is the same idea as `StateReport::WriteWhenLooping`, which also waits for the loop that is running or about to start. If the box is destroyed first, wxWidgets discards its pending events, so the captured pointer is not used after the box is gone.

Because the call is deferred, it has to check that it still applies. It ends the box only if `g_watch` exists, watches that same box and has `m_requested` set. If the outer box has already closed, its watch is no longer in place and nothing happens. If the same box object is shown again under a fresh watch, that watch's flag starts out false, so the new showing is left alone.

The handler may also open another watched box before the deferred call runs. Then `g_watch` belongs to the new box and the call does nothing, which is right, because ending the outer box would stop the wrong loop. For the request to survive this, the destructor should test the outer watch's combined flag and not just the inner one. When the newer box closes, `m_previous->m_requested` is already true and the ending is asked for again. Three boxes on top of each other work in the same way, since each destructor hands the request down one level.

The choice between `EndModal` and `gtk_dialog_response` is now needed in two places, the event handler and the deferred call. I move it into a small helper that takes the box, so both follow the same rule. For a single box the handler does what it did before: it sets the flag, ends the box and returns without passing the event on. The constructor's comment says only that the outer watch takes over again, so it needs a sentence about a request that the inner watch had.

All of this relies on nested watches being created for the same window. The class is described as a watch for boxes of the main window, and the destructor already merges the flags without comparing windows, so I keep that assumption. Callers of the outer box should get `wxID_CANCEL` and then close the window, as the class asks of them. I still have to check that the Export Video code reads `CloseRequested()` on that path.

A test should open Export Video, bring up "Replace it?", send one close request to the main window and expect the program to exit without further input. A second case should do the same with a log message over a watched box, and expect the window to close only after the box underneath has ended. Two simpler cases are worth keeping beside them: a close request over a lone log box still closes the window, and answering "Replace it?" without any close request leaves Export Video open, because the combined flag stays false.

@@ -9,18 +9,37 @@
 
 namespace {
 
-ModalCloseWatch* g_watch = nullptr; // the watch in place, if any
+ModalCloseWatch* g_watch = nullptr; // the watch of the box on top, if any
+
+// Ends the box as its Cancel would.
+void EndBox(wxDialog* box)
+{
+    // a message box is the toolkit's own dialog, run by GTK; other boxes
+    // run their modal loop in wxWidgets
+    GtkWidget* handle = box->GetHandle();
+    if (box->IsModal()) box->EndModal(wxID_CANCEL);
+    else if (handle && GTK_IS_DIALOG(handle)) gtk_dialog_response(GTK_DIALOG(handle), GTK_RESPONSE_CANCEL);
+}
+
+// Ends a box that had another one on top of it, once an event loop takes its
+// next pending event: the code that opened the upper box is still running, and
+// may end this box itself.
+void EndBoxWhenLooping(wxDialog* box)
+{
+    box->CallAfter([box] {
+        // by now the box may have closed, or have a new one on top of it;
+        // the watch of the new one asks again when it ends
+        if (g_watch && g_watch->m_box == box && g_watch->m_requested) EndBox(box);
+    });
+}
 
 void HandleEvent(GdkEvent* event, gpointer)
 {
     if (g_watch && gdk_event_get_event_type(event) == GDK_DELETE &&
         gdk_event_get_window(event) == g_watch->m_gdk_window) {
         g_watch->m_requested = true;
-        // a message box is the toolkit's own dialog, run by GTK; other boxes
-        // run their modal loop in wxWidgets
-        GtkWidget* box = g_watch->m_box->GetHandle();
-        if (g_watch->m_box->IsModal()) g_watch->m_box->EndModal(wxID_CANCEL);
-        else if (box && GTK_IS_DIALOG(box)) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        // the boxes under this one end in their turn, as the watches do
+        EndBox(g_watch->m_box);
         return;
     }
     gtk_main_do_event(event);
@@ -53,7 +72,8 @@
     // dispatch, which drops the window's close request while the box
     // holds the input grab. A box opened from a box (Export Video's
     // "Replace it?") is watched in its turn: the watch of the box on top
-    // ends it, and the outer one takes over again when it closes.
+    // ends it, and the outer one takes over again when it closes. If a
+    // request came meanwhile, the outer box is then ended as well.
     m_installed = true;
     g_watch = this;
     if (!m_previous) gdk_event_handler_set(&HandleEvent, nullptr, nullptr);
@@ -65,8 +85,11 @@
     // watches end in the reverse order of their start: they live in scopes
     g_watch = m_previous;
     if (m_previous) {
-        // the outer box goes on: it learns of a request the inner one had
+        // without a request the outer box goes on; a request was for the
+        // window under both boxes, so the outer one has to end too before
+        // its caller can close the window
         m_previous->m_requested = m_previous->m_requested || m_requested;
+        if (m_previous->m_requested) EndBoxWhenLooping(m_previous->m_box);
         return;
     }
     gdk_event_handler_set(&DispatchEvent, nullptr, nullptr);
@@ -82,10 +105,14 @@
         wxMessageBox(message, title, style);
         return;
     }
+    // asked before this box's own watch is in place
+    const bool over_another_box = g_watch != nullptr;
     wxMessageDialog box(window, message, title, style);
     ModalCloseWatch watch(window, &box);
     box.ShowModal();
-    if (watch.CloseRequested()) window->Close();
+    // the window must not close under a box that still runs: the watch hands
+    // the request to that box, whose caller closes the window
+    if (watch.CloseRequested() && !over_another_box) window->Close();
 }
 
 void WatchedLogGui::DoShowMultipleLogMessages(const wxArrayString& messages, const wxArrayInt&,
